When a class file's `classLabel` names no registered kind, the report repeats the bad label and says that it names no kind of class, but gives no hint of what was meant. Most such labels are probably misspellings, and whoever edits the class file has to hunt for the right spelling elsewhere. When the label is close to the label of a registered kind, the report should also give that nearest kind. When nothing is close, the report should read as it does today. The lookup must still return null in both cases, because the suggestion is only a hint.

The lookup puts an underscore in front of the label from the class file and searches the cache for that key. When `prototype` is null, it builds the text in `why`, which quotes the label and says it names no kind of class, passes it to `CannotRead` and returns null. That is correct, but it wastes something the loader has at that moment. The cache being searched holds the prototypes of the registered kinds, so the loader can tell whether the label is one letter away from a real one.

I want the hint to come from the cache itself. The prototypes are filed there under an underscore and their label, alongside the classes read from files. Walking the nodes, skipping classes for which `IsFromFile` is true, and dropping the underscore from `GetName` gives the labels that a class file can use. A separate table of label strings in this source would have to be kept in step with the registered kinds, and it would go stale the first time somebody forgot. `GetName` can return null when no text was recorded for a CRC, so such an entry is skipped, as is a prototype whose name lacks the underscore.

Printing every registered label would also work, but the list grows with the number of kinds and would sit in the middle of a single report line. One suggestion is shorter and answers the usual question, which is how the intended label is spelled. For closeness I use edit distance: the number of single characters to insert, drop or replace. A shared-prefix test would miss a mistake in the first letter. Case is folded through `InternalCRC::toLower`, because name CRCs fold ASCII case as well, so a difference in case alone never causes a failed lookup and should not count as a mistake.

The hint needs a limit, because some kind is always the nearest, however absurd the match. I allow changes up to a third of the label's length, rounded to the nearest whole number. That is two changes for a label of five or six characters and three for one of nine. Two swapped letters count as two changes, so "chnuk" still leads to "chunk". A one-character label allows no changes and therefore gets no suggestion.

Take a class file with the label "chunks", where "chunk" is a registered kind. Today the reason reads: its classLabel "chunks" names no kind of class. The distance to "chunk" is 1 and the limit is 2, so the reason becomes: its classLabel "chunks" names no kind of class (the nearest is "chunk"). With the label "spaceship" the limit is 3. Both "chunk" and "gameobject" are further away than that, so unless another registered kind is close, the reason stays exactly as it is now.

When two kinds are equally near, the first one in the cache's key order wins, since only a strictly smaller distance replaces the best so far. That order follows the CRCs, so it means nothing to a reader, but it is stable for a given set of kinds. The label can hold arbitrary bytes from a damaged file, so each character is converted to `uint8_t` before it indexes the folding table.

The comparison runs each time a lookup reaches the unknown label, including when the same bad class is requested again. The label has just been read from the class file at that point, so comparing it with a modest number of short names should be a small extra cost on a path that has already failed. I do not load the suggested kind in place of the bad one, because a guess could silently build the wrong sort of object.

A test should load a file labelled "chunks" and expect null together with a report that names "chunk". A second file with a label far from every kind should produce the present text with no suggestion. A third, where a file class is already loaded under a name close to the bad label, should show that file classes are never offered. Each case should use its own file name, because repeated reports for one path are probably suppressed.

@@ -7,9 +7,11 @@
 #include "host/dvd/DVD.h"
 #include "host/os/OS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 bool ClassLoader::inMission = true;
 ClassLoader* ClassLoader::sLoader = nullptr;
@@ -44,6 +46,43 @@
     host::os::Report("Class file %s could not be read: %s; no class is made from it\n", path, why);
 }
 
+// The single characters to insert, drop or replace to turn one label into the other. Case does not
+// count, as in name CRCs.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same =
+                InternalCRC::toLower[uint8_t(from[i - 1])] == InternalCRC::toLower[uint8_t(to[j - 1])];
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The label of the registered kind nearest to a label that names none; empty when every kind is
+// further off than a third of the label's length (rounded to nearest), too far for a misspelling.
+std::string NearestKind(const ClassLoader& loader, const std::string& label) {
+    std::string nearest;
+    size_t best = (label.size() + 1) / 3 + 1;
+    for (const ClassLoader::Node* node = loader.GetFirst(); node; node = node->Next()) {
+        const GameObjectClass* cls = node->GetValue();
+        const char* name = cls->GetName();
+        // Prototypes are filed under "_" and their label.
+        if (cls->IsFromFile() || !name || name[0] != '_') continue;
+        const size_t distance = EditDistance(label, name + 1);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name + 1;
+    }
+    return nearest;
+}
+
 } // namespace
 
 GameObjectClass* ClassLoader::FindItem(const char* name) const {
@@ -74,7 +113,9 @@
     std::snprintf(key, sizeof key, "_%s", label);
     GameObjectClass* prototype = KedoBaseCache<GameObjectClass>::FindItem(key);
     if (!prototype) {
-        const std::string why = std::string("its classLabel \"") + label + "\" names no kind of class";
+        std::string why = std::string("its classLabel \"") + label + "\" names no kind of class";
+        const std::string nearest = NearestKind(*this, label);
+        if (!nearest.empty()) why += " (the nearest is \"" + nearest + "\")";
         CannotRead(path, why.c_str());
         return nullptr;
     }
